The Base64 tests that encode bytes and decode them back manage the decoded block by hand. Where a length assertion fails after a successful decode, the test returns before the block is freed. The refusal check for padding in the middle of a long text never frees a block that is wrongly handed out. The content comparisons also differ from test to test, and the `memcmp` ones report only a nonzero number. Please make these round-trip tests release the block on every path and compare the bytes in one readable way, keeping every present check as strict.

The round-trip tests repeat one sequence. They declare a null `unsigned char*`, pass its address to `base64_decode_alloc`, check the returned length, compare the content and call `mem_free`. The known-vector loop compares through a `std::string` built with a `reinterpret_cast`, while the hundred-byte test and the stray-character loop use `std::memcmp`. All of them check the same two results, a length and a run of bytes, so the differences carry no meaning.

The sequence also has a real weakness. `ASSERT_EQ` returns from the test function when it fails, and in the hundred-byte test and the stray-character loop it stands between the decode and `mem_free`. If the decoder ever returned a block of the wrong length, that block would leak. In the branch that inserts `AA==` there is no `mem_free` at all. That is harmless while the decoder refuses the text, but a wrongly accepted text would leave its block behind. A leak report on top of the real failure would only distract whoever is looking into it.

I want a small owner type, `Decoded`, which decodes in its constructor, keeps the pointer and the length, and frees the block in its destructor. Putting `mem_free` before each assertion would not work, because the content comparison still needs the block. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would reach `mem_free`, but `memcmp` could then read past a block that is too short. A `std::unique_ptr` with a custom deleter would free the block, but the decoder fills a raw pointer through its address, so each test would still need a temporary and its own conversion to a string.

The order of the members matters. `length` is initialised by the call that writes through `&data`, and C++ initialises members in declaration order. `data` therefore has to be declared first, so that its default null is set before the decoder stores the block. With the reverse order, the null would overwrite the pointer after the call and lose the block. I put this in a comment, because the dependency is easy to break by sorting the members.

Refusals need care as well. `base64_decode_alloc` answers 0 with a null pointer for text that it refuses, and `mem_free` accepts null, so the destructor needs no condition. `bytes()` must not build a string from a null pointer, so it returns an empty string when `data` is null. The known-vector loop can then drop its `if (length > 0)` and compare the content in each case. The refusal branch keeps both of its checks, a length of 0 and a null `data`, because an empty string alone would not show that the pointer is null.

Two inputs from the known vectors show the effect. For `Zg==` the present code gets length 1 and compares a one-byte string with `f`, and the new code compares the same values through `decoded.length` and `decoded.bytes()`. For the empty text the present code gets 0 and skips the content comparison. The new code also gets 0, and it compares an empty string with an empty string, which passes.

The gain shows on a failure. Suppose the decoder returned 301 for a text with a stray character but one byte was wrong. Today the message says that the result of `memcmp` is not 0, followed by the position and the stray text. With `bytes()` the same position and stray text follow, but the message also holds both strings, so the differing byte can be found. If the decoder returned 300 instead, `ASSERT_EQ` would still stop the test before the comparison, and the destructor would free the block.

These are tests already, so no further case is needed to cover the helper. The expected lengths stay at 100, 301 and 0, and each content comparison still covers all the expected bytes. The constructor takes a `const std::string&`, so literals and composed texts can be passed directly, and it hands `c_str()` to the decoder as the tests do now with their composed texts.

@@ -105,6 +105,21 @@
     return b.text();
 }
 
+// Decodes text and owns the block, so that a failed assertion cannot leak it. data has to stand
+// before length: it must be null before the call that initialises length stores the block in it.
+struct Decoded {
+    unsigned char* data = nullptr;
+    int32_t length;
+    explicit Decoded(const std::string& text) : length(base64_decode_alloc(&data, text.c_str())) {}
+    ~Decoded() { mem_free(data); }
+    // Empty for a refused text, whose data is null.
+    std::string bytes() const
+    {
+        return data ? std::string(reinterpret_cast<const char*>(data), size_t(length))
+                    : std::string();
+    }
+};
+
 TEST(Base64, KnownVectors)
 {
     const struct {
@@ -114,15 +129,11 @@
                   { "foob", "Zm9vYg==" }, { "fooba", "Zm9vYmE=" }, { "foobar", "Zm9vYmFy" } };
     for (const auto& c : cases) {
         EXPECT_EQ(encode(c.bytes), c.text);
-        unsigned char* decoded = nullptr;
-        // For the empty case the 0 is a refusal that happens to equal the byte count, and decoded
-        // stays null.
-        int32_t length = base64_decode_alloc(&decoded, c.text);
-        EXPECT_EQ(length, int32_t(std::strlen(c.bytes))) << c.text;
-        if (length > 0) {
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded), size_t(length)), c.bytes);
-        }
-        mem_free(decoded);
+        // For the empty case the 0 is a refusal that happens to equal the byte count, and bytes()
+        // is empty because there is no block.
+        const Decoded decoded(c.text);
+        EXPECT_EQ(decoded.length, int32_t(std::strlen(c.bytes))) << c.text;
+        EXPECT_EQ(decoded.bytes(), c.bytes);
     }
     EXPECT_EQ(encode("", "  "), "") << "size 0 writes not even the prefix";
 }
@@ -147,10 +158,9 @@
     EXPECT_EQ(text.substr(text.size() - 2), "==");
 
     EXPECT_EQ(base64_decoded_length(text.c_str()), 100);
-    unsigned char* decoded = nullptr;
-    ASSERT_EQ(base64_decode_alloc(&decoded, text.c_str()), 100);
-    EXPECT_EQ(std::memcmp(decoded, bytes.data(), 100), 0);
-    mem_free(decoded);
+    const Decoded decoded(text);
+    ASSERT_EQ(decoded.length, 100);
+    EXPECT_EQ(decoded.bytes(), bytes);
 
     // Without a prefix the layout is the same: 76, break, 60.
     const std::string plain = encode(bytes);
@@ -175,19 +185,18 @@
     for (size_t at = 0; at <= text.size(); ++at) {
         for (const char* stray : { "\n", "\xC3\xA9", "*" }) {
             const std::string mixed = text.substr(0, at) + stray + text.substr(at);
-            unsigned char* decoded = nullptr;
-            ASSERT_EQ(base64_decode_alloc(&decoded, mixed.c_str()), 301) << at << " " << stray;
-            EXPECT_EQ(std::memcmp(decoded, bytes.data(), bytes.size()), 0) << at << " " << stray;
-            mem_free(decoded);
+            const Decoded decoded(mixed);
+            ASSERT_EQ(decoded.length, 301) << at << " " << stray;
+            EXPECT_EQ(decoded.bytes(), bytes) << at << " " << stray;
         }
         // The bound leaves more than eight characters behind the inserted padding. At most two of
         // them are "=", so alphabet characters follow the padding and the text must be refused.
         // Testing each fourth position keeps the loop short.
         if (at % 4 == 0 && at + 8 < text.size()) {
-            unsigned char* decoded = nullptr;
             const std::string padded = text.substr(0, at) + "AA==" + text.substr(at);
-            EXPECT_EQ(base64_decode_alloc(&decoded, padded.c_str()), 0) << at;
-            EXPECT_EQ(decoded, nullptr) << at;
+            const Decoded decoded(padded);
+            EXPECT_EQ(decoded.length, 0) << at;
+            EXPECT_EQ(decoded.data, nullptr) << at;
         }
     }
 }
